Working with one state file per client or course is awkward when switching between them. The program remembers only the last file used, so going back to an earlier one means finding it again in the Open State dialog. The file that the window started with is harder still, because the user may never have chosen it. The calculator's menu should offer the recently used state files, including the one just left, so that one choice reopens a file with the usual checks and messages. It should also be possible to clear that list.

Both openStateFile and saveStateFileAs end by writing the chosen path to the setting named by LAST_STATE_FILE, which is the key "StateFile". That key holds a single value, so each switch overwrites the path of the one before. The next start needs nothing more, but the program keeps no record of any earlier file.

The menu has the same limit. It gets two commands here, Open State... and Save State As..., and the former goes through a file dialog every time. Somebody who keeps a file for each of three courses therefore browses the disk at every change of course, even when alternating between the same two files.

The file left behind is the most awkward case. On the first switch, guard_->file() is the file that the window started with, and neither function records it anywhere. It is probably the default state file in the user's data folder, a place that a user has no reason to know. I want that file in the list too, so a switch has to remember both the file it leaves and the file it goes to.

I add an Open Recent submenu between the two existing commands, backed by a second setting that holds a list of paths, newest first. I leave "StateFile" as it is, with the same key and the same value. The main window takes its start file from lastStateFile, and turning that key into a list would change what an already saved setting means. A separate key, "RecentStateFiles", costs nothing in compatibility: when it is absent, it reads as an empty list.

Both functions have to do the same bookkeeping after switching, so it goes into one helper, rememberStateFile. It adds the file left, then the file now in use, and then writes the last-file setting exactly as before. The order matters, because each addition goes to the head of the list and the file in use has to end up first. The file left must be copied before guard_->switchTo runs: file() returns a reference to the guard's own path, and after the switch that reference would name the new file.

Take a window that starts with /data/start.bin, opens /data/a.bin and then opens /data/b.bin. Today the settings end up with /data/b.bin under "StateFile", and the other two paths are gone. With the list, the first switch stores a.bin and start.bin, and the second stores b.bin, a.bin and start.bin. The menu then offers a.bin as 1 and start.bin as 2, while "StateFile" is still /data/b.bin.

The file in use stays in the stored list but is not offered. Choosing it would do nothing, since openStateFile returns at once for that file, and an entry without effect only confuses. The comparison uses absolute paths on both sides, because the start path may have been given as a relative one. Adding a path first removes any earlier copy of it, so alternating between two files does not fill the list with duplicates.

A stored path that does not exist at the moment is skipped when the menu is filled, but it is not deleted from the setting. This is the choice that lastStateFile already makes for its own path, and it suits a removable drive that is unplugged today and back tomorrow. Files that are really gone drop off the end as newer ones arrive, because the list keeps at most nine paths.

Nine is also the most that a single digit can serve as an access key. The entries need access keys of their own, because addMenuKeys runs once after this function, whereas the entries are created later. Each text therefore starts with its number as the key, followed by the file name and its folder, since two clients may well both have a file called mine.bin. An ampersand in a path has to be doubled, or Qt takes it for an access key: /work/R&D.bin as the first entry becomes "&1 R&&D.bin (/work)" and shows as "1 R&D.bin (/work)".

I fill the submenu when its parent menu is about to show, not once when the window is built. Another window may have changed the setting in the meantime, files come and go, and the file in use changes with each switch. Using the parent's signal rather than the submenu's own also lets me disable the Open Recent item before the user sees it when there is nothing to offer. The old entries are cleared at that point, which is safe because none of them can be in the middle of being triggered by the user then.

An entry simply calls openStateFile with its path. The lock, the checks on the file, the save of the current memory and the warning boxes all apply without a second route to maintain. A file that another window holds is still listed, and choosing it gives the message that another window uses it. I prefer that to testing locks while a menu opens, which would mean taking and releasing other files' locks just to draw a list.

The submenu ends with a separator and Clear List, because file names may give away which clients somebody works for. It removes only the list and leaves "StateFile" alone, so the next start still opens the same file. After clearing, the file in use comes back into the list at the next switch, as the file left, which is what somebody who goes on working would want.

Neither function changes its result or its messages, and both still write "StateFile" with the path exactly as the caller gave it. The new work runs only after a successful switch, so an attempt that fails before it leaves the list as it was. The window's header needs no change either: the helpers are local to this source file and use only the window's public openStateFile and stateGuard.

A test should save to two new files in turn and then emit the parent menu's aboutToShow. The submenu should offer the first of them and the file that the window started with, provided both exist, and not the second. Triggering an entry should make stateGuard().file() that path. Further checks worth having are that a deleted file is not offered, that a tenth distinct path pushes out the oldest, that an ampersand is doubled, and that Clear List leaves the item disabled the next time the menu opens. It is still worth checking that addMenuKeys gives a submenu's item an access key as it does a plain command.

@@ -1,14 +1,17 @@
 // Open State and Save State As: a state file per client or course, with the
 // same checks as the state file of the start and the same atomic write, and
-// the last file used opened again at the next start.
+// the last file used opened again at the next start. Open Recent offers the
+// files used before, the one the window started with among them.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "corvex_dlg.h"
 #include "shell/emulator.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const LAST_STATE_FILE = "StateFile";
+// The files used, newest first, the one in use included.
+const char* const RECENT_STATE_FILES = "RecentStateFiles";
+// One digit each as the access key of its menu item.
+constexpr int RECENT_STATE_FILES_MAX = 9;
 
 // Gives the reason as a clause with no capital or full stop, because openStateFile sets it after
 // "cannot be opened:" in its message. A status without a case of its own gets the general wording.
@@ -51,6 +58,70 @@
     return nullptr;
 }
 
+// The form in which recent files are stored and compared; empty for no file.
+QString fullPath(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    return QFileInfo(QString::fromStdString(file.string())).absoluteFilePath();
+}
+
+// Puts file at the head of the recent files; the oldest go when there are too many.
+void addRecent(const std::filesystem::path& file) {
+    const QString path = fullPath(file);
+    if (path.isEmpty()) return;
+    QSettings settings("Quillmark", "Zentra");
+    QStringList files = settings.value(RECENT_STATE_FILES).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > RECENT_STATE_FILES_MAX) files.removeLast();
+    settings.setValue(RECENT_STATE_FILES, files);
+}
+
+// After a switch from the file left to path: the next start opens path, and both are recent files,
+// path the newest.
+void rememberStateFile(const QString& path, const std::filesystem::path& left) {
+    addRecent(left);
+    addRecent(path.toStdString());
+    QSettings("Quillmark", "Zentra").setValue(LAST_STATE_FILE, path);
+}
+
+// The recent files to offer: all but the one in use and those that do not exist now. The latter
+// stay in the setting, since a drive that is unplugged may come back.
+QStringList recentStateFiles(const std::filesystem::path& inUse) {
+    const QString current = fullPath(inUse);
+    const QStringList stored = QSettings("Quillmark", "Zentra").value(RECENT_STATE_FILES).toStringList();
+    QStringList offered;
+    for (const QString& path : stored) {
+        if (path != current && QFileInfo::exists(path)) offered.append(path);
+    }
+    return offered;
+}
+
+// "1 mine.bin (folder)" with the number as access key; the folder tells files of one name apart.
+QString recentItemText(int number, const QString& path) {
+    const QFileInfo info(path);
+    QString text = QString("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would make an access key of the letter after it.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(QString::number(number), text);
+}
+
+// Disables the menu's own item when there is no file to offer.
+void fillRecentMenu(QMenu* menu, CCorvex_cDlg* window) {
+    menu->clear();
+    const QStringList files = recentStateFiles(window->stateGuard().file());
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : files) {
+        QAction* item = menu->addAction(recentItemText(++number, path));
+        QObject::connect(item, &QAction::triggered, window, [window, path] { window->openStateFile(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    QObject::connect(clear, &QAction::triggered, window,
+                     [] { QSettings("Quillmark", "Zentra").remove(RECENT_STATE_FILES); });
+}
+
 }  // namespace
 
 std::filesystem::path lastStateFile() {
@@ -61,8 +132,8 @@
     return path.toStdString();
 }
 
-// buildViewMenu calls this before addMenuKeys, so the two new items get access keys along with the
-// rest of their menu.
+// buildViewMenu calls this before addMenuKeys, so the three new items get access keys along with
+// the rest of their menu. The items inside Open Recent are made later and bring their own.
 void CCorvex_cDlg::buildStateCommands() {
     QMenu* calculator = menuBar()->actions().value(0)->menu();
     if (calculator == nullptr) return;
@@ -76,15 +147,20 @@
             QFileDialog::getOpenFileName(this, "Open State", QString(), "Zentra state (*.bin);;All files (*)");
         if (!path.isEmpty()) openStateFile(path);
     });
+    auto* recent = new QMenu("Open Recent", calculator);
+    // Filled each time the menu around it opens: other windows share the setting, and files come
+    // and go.
+    connect(calculator, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     auto* save = new QAction("Save State As...", calculator);
     save->setShortcut(QKeySequence::SaveAs);
     connect(save, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save State As", QString(), "Zentra state (*.bin)");
         if (!path.isEmpty()) saveStateFileAs(path);
     });
-    // Both go in front of the same item, so Open ends up above Save; when that item is null they
-    // are appended.
+    // All go in front of the same item, so they end up in the order of these calls; when that item
+    // is null they are appended.
     calculator->insertAction(before, open);
+    calculator->insertMenu(before, recent);
     calculator->insertAction(before, save);
     addAction(open);
     addAction(save);
@@ -114,6 +190,8 @@
         return fail(QString("the memory shown now could not be saved first (%1)")
                         .arg(QString::fromStdString(kept.describe(guard_->file()))));
     }
+    // A copy: the guard's own path changes with the switch.
+    const std::filesystem::path left = guard_->file();
     // The guard takes the new file and its lock before the memory changes, so the loaded memory is
     // never in place while the guard still has the old file.
     guard_->switchTo(file, std::move(lock));
@@ -123,7 +201,7 @@
         flag_set(state, FLAG_HOSTED);
     });
     emulator_->refreshDisplay();
-    QSettings("Quillmark", "Zentra").setValue(LAST_STATE_FILE, path);
+    rememberStateFile(path, left);
     return true;
 }
 
@@ -148,7 +226,9 @@
                                  .arg(QString::fromStdString(result.describe(file))));
         return false;
     }
+    // A copy: the guard's own path changes with the switch.
+    const std::filesystem::path left = guard_->file();
     guard_->switchTo(file, std::move(lock));
-    QSettings("Quillmark", "Zentra").setValue(LAST_STATE_FILE, path);
+    rememberStateFile(path, left);
     return true;
 }
